Restoring the window from the tray strips the minimised state in two places, once for the window and once for the open message boxes. The two places are written differently: one checks the state first and the other does not, as if window and boxes needed different treatment. The step that waits for the window to be exposed also packs three conditions into one line and nests all its work beneath them. State the minimised-state rule once, and make the expose handling readable from top to bottom. Nothing that the user sees may change.

Two places remove `Qt::WindowMinimized` from a widget. `restoreWindow` first tests whether `m_window` has the flag and only then calls `setWindowState`. The loop in `bringBoxesBack` calls `setWindowState` on every open box with the same mask and no test. A reader has to work out whether the missing test is an oversight or the present one a precaution, and the code answers neither question.

The answer is that the test is not needed. `QWidget::setWindowState` compares the requested state with the current one and returns at once when they are equal. Masking out a flag that is not set gives back the current state, so the call does nothing. The loop over the boxes already relies on this. I therefore put the masked call into one file-local function, `clearMinimised`, and use it for the window and for the boxes. Its comment states the Qt behaviour, so nobody has to wonder about the guard again.

Two example states show that the result is the same. A window that is maximised and minimised has the state `WindowMinimized | WindowMaximized`, which is 3. The present lines pass the test and set `WindowMaximized`, which is 2, and `clearMinimised` sets 2 as well. A window that is only maximised starts at 2. The present lines skip the call, while the new line asks for 2 on a widget that is already at 2, and Qt ignores it. In both cases the window stays maximised.

The second awkward spot is `eventFilter`. Its condition combines the pending flag `m_placeOnExpose`, the event type and the exposure of the window handle, and everything the function does sits inside that block. The last two belong together: an expose event is also delivered when a window stops being exposed, so the type alone does not say that the window has appeared. That reason is not written down today. I give the pair the name `isNowExposed` and put the reason in its comment. The flag stays in `eventFilter`, because it is the controller's own state and not a property of the event.

With the condition named, `eventFilter` can leave early when there is nothing to do, and the work then reads as a plain sequence: clear the flag, remove the filter, move the window if needed, bring the boxes back. The price is a second call to `QObject::eventFilter`. I prefer that to a literal `false` in the early return, because both paths then still pass the event to the base class. The order of evaluation also stays: the flag first, then the type, then `windowHandle()`, so the handle is still touched only for an expose event while a placement is pending.

For an example, take `m_hiddenAt` at (100, 80) and a window that the window manager has mapped at (0, 0). An expose event with `isExposed()` false goes straight to the base class under both versions, and the flag stays set. The next one, with `isExposed()` true, clears the flag, removes the filter, moves the window to (100, 80) and calls `bringBoxesBack`. Had the window already been at (100, 80), neither version would call `move`. I keep that comparison, since an unneeded `move` could still have side effects of its own.

I considered going further and sharing the whole sequence of clearing the state, showing and raising between the window and the boxes. I decide against it. A common function would have to call `show()` on the window every time, and a window hidden for some other reason could then appear on a tray click. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

A test should pin down that a minimised and maximised window comes back maximised, that a minimised box loses only the minimised flag, and that the placement happens once, on the first event with the window really exposed. The tests can replace `trayAvailable`, because the offscreen platform has no tray, so the hiding path is within their reach. The restacking of boxes depends on a real window manager and probably still has to be checked by hand.

@@ -8,6 +8,24 @@
 #include <QWindow>
 
 namespace stormtap {
+
+namespace {
+
+// Takes the minimised state off the widget and leaves its other states alone.
+// Qt ignores the call for a widget that is not minimised.
+void clearMinimised(QWidget &widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// An expose event also comes when a window stops being exposed: only the
+// window handle tells which of the two has happened.
+bool isNowExposed(const QWidget &window, const QEvent &event)
+{
+    return event.type() == QEvent::Expose && window.windowHandle()->isExposed();
+}
+
+} // namespace
 
 std::function<bool()> TrayController::trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
@@ -58,8 +76,7 @@
 
 void TrayController::restoreWindow()
 {
-    if (m_window.windowState() & Qt::WindowMinimized)
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    clearMinimised(m_window);
     if (m_hiddenInTray) {
         m_hiddenInTray = false;
         // Where the window manager put it is known only once it is exposed.
@@ -77,7 +94,7 @@
     // A window manager minimises an open box together with the window; it
     // comes back with the window, on top of it.
     for (QMessageBox *box : openMessageBoxes()) {
-        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        clearMinimised(*box);
         box->show();
         box->raise();
     }
@@ -85,15 +102,16 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_placeOnExpose && event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
-        m_placeOnExpose = false;
-        watched->removeEventFilter(this);
-        if (m_window.pos() != m_hiddenAt)
-            m_window.move(m_hiddenAt);
-        // The window manager stacks the window anew when it maps it, above the
-        // boxes raised with it (seen with openbox): they are raised again.
-        bringBoxesBack();
-    }
+    if (!m_placeOnExpose || !isNowExposed(m_window, *event))
+        return QObject::eventFilter(watched, event);
+
+    m_placeOnExpose = false;
+    watched->removeEventFilter(this);
+    if (m_window.pos() != m_hiddenAt)
+        m_window.move(m_hiddenAt);
+    // The window manager stacks the window anew when it maps it, above the
+    // boxes raised with it (seen with openbox): they are raised again.
+    bringBoxesBack();
     return QObject::eventFilter(watched, event);
 }
 
